When a check in the solid pattern tests fails inside a loop over many inputs, the output often does not say which input broke it. The wood and speckle sweeps give the value but not the point, the marble range checks do not say where the extreme was found, and the wood table, smoke offset and water wave loops leave out an index or the offending value. Make failures in these loops name the input and value, so that one failing run is enough to reproduce the case. Also compare the smoke offsets of two instances on all three axes, not just `oz`. No existing check may become weaker.

These loops evaluate a pattern at many inputs and check each result, and the checks themselves are sound. The problem is what they print when they fail. A developer who sees a failure wants to call the same function with the same arguments, and in several loops the output does not contain those arguments.

The wood sweep is the clearest case. It draws three coordinates directly inside the call to `vrel::wood_value`, so the point has no name and cannot be reported. The check is an `ASSERT_TRUE` on a compound condition, followed by `<< v`. If the pattern returned 1.25 for one of the 5000 draws, the output would say that the condition was false and print 1.25. Finding the point would mean adding a print statement and running the test again.

The speckle sweep has the same shape over 20000 draws, with an upper bound of 1.96875. It also keeps a running `highest` and checks at the end that it exceeds 1. The marble sweep does print the point when its comparison with `marble_with_ints` fails, but it omits `w`, which alternates between 1 and 0.37 and is an argument of the same call. Its four checks on `lowest` and `highest` print just the extreme. If `highest` came out as 0.95, nothing would tell me which of the 20000 points produced it.

The wood table, smoke and water loops lack indices instead. The three periodicity checks compare table entries for each `a` and `b` and print neither. The check over the whole table combines two bounds and an integrality condition in one boolean, and it prints `k` but not the value. The smoke loop reports neither the octave nor the axis, and the water loop does not say which of its 20 waves is wrong.

I put the wording in a few small helpers at the top of the file. `at_point` formats a point, and `at_draw` puts the index of the draw in front of it. Both return a `::testing::Message`, which streams into an assertion like any other value. It also prints floats with enough digits to recover the exact value, which matters here because a rounded coordinate may land on the other side of a band edge.

For the bounds I add `in_range`, which returns a `::testing::AssertionResult`. I could split each condition into an `ASSERT_GE` and an `ASSERT_LE`, but then every sweep would carry its message twice. With `in_range`, the value of 1.25 from the wood example is reported as "1.25 is not in [0, 1]", and the message after it reads, for instance, "draw 17 at (0.5, -2, 1.25)". That is all I need to repeat the call.

`in_range` keeps the comparison in the form `v >= low && v <= high`, and this is deliberate. A NaN makes both comparisons false, so it still fails, exactly as it does with the present conditions. Testing for `v < low || v > high` and treating the rest as success would let NaN through and would loosen the checks.

The extremes need more than formatting, because by the end of the loop the point is gone. `SweepRange` therefore stores, for the lowest and the highest value, the value together with its draw and its point. It starts from infinities instead of the present 1 and 0, so the first finite value always replaces both ends. The marble and speckle loops run 20000 times, so the ends are filled by the time they are checked. As with `std::fmin` and `std::fmax`, a NaN does not replace a stored number, and in both sweeps an assertion on `v` has already run before the value is recorded.

For marble, the message of the bit-for-bit comparison also gives `w`. For the two ends I do not store `w`, because that would put a marble parameter into a helper that speckle uses as well. The draw index is enough, since odd draws use 1 and even draws use 0.37, and I note this in the comment above those checks.

The random sequences must stay as they are. In the wood and speckle sweeps I move the draws into a named `VVector p`, still inside a braced list. Braced initialisers are evaluated from left to right, so the generator is called in the same order and each draw yields the same point as before.

In the wood table I write the failing entry as its three indices, because that is how the periodicity rule is expressed. For the loop over all the entries I derive the indices from `k` with `kWoodTableSide`. Entry 500, for example, becomes (1, 2, 17), since 441 + 42 + 17 is 500. Separating the range from the integrality check also shows which of the two conditions was violated, and `ASSERT_EQ(v, std::floor(v))` prints both numbers.

The smoke and water loops are short and make several checks per element, so there I use `SCOPED_TRACE` once per iteration instead of repeating a message on each line. It formats its text even when everything passes, which is negligible for 20 waves or 60 offsets. In the sweeps of 5000 and 20000 draws I keep the message on the assertion, where it is built only on failure.

Naming the smoke axis leads to a loop over `ox`, `oy` and `oz`, and that exposes a small gap. The present code checks the range of all three but compares the two `SmokeOffsets` objects only on `oz`. I compare all three, which has to hold because every call of `smoke_offsets` starts from the same fixed seed. The upper bound stays strict, so I use `EXPECT_GE` and `EXPECT_LT` there and not the closed `in_range`.

No test of the helpers themselves seems necessary. What has to be confirmed is that the suite still passes, and a quick manual check is to narrow one bound temporarily, such as the upper limit for speckle, and read the output. It should give the value, the interval, the draw and the point. The thresholds, tolerances and seeds in these tests all keep their present values.

@@ -21,6 +21,41 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The messages of failed checks: a check that runs over many inputs names the
+// one that failed, so that it can be evaluated again on its own.
+::testing::Message at_point(VVector p) {
+  return ::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message at_draw(int draw, VVector p) {
+  return ::testing::Message() << "draw " << draw << " " << at_point(p);
+}
+
+// Whether v is in [low, high]; NaN is not. A failure gives all three.
+::testing::AssertionResult in_range(float v, float low, float high) {
+  if (v >= low && v <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << " is not in [" << low << ", " << high << "]";
+}
+
+// The lowest and the highest value of a random sweep, each with the draw and
+// the point that gave it.
+struct SweepRange {
+  struct End {
+    float v;
+    int draw;
+    VVector p;
+  };
+  End lowest{kInf, -1, {}};
+  End highest{-kInf, -1, {}};
+
+  void add(float v, int draw, VVector p) {
+    if (v < lowest.v) lowest = {v, draw, p};
+    if (v > highest.v) highest = {v, draw, p};
+  }
+};
+
+::testing::Message at_draw(const SweepRange::End& end) { return at_draw(end.draw, end.p); }
 
 class SolidPatternsTest : public ::testing::Test {
  protected:
@@ -374,21 +409,21 @@
 TEST_F(SolidPatternsTest, MarbleBandsAreLightWithADarkVein) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(-12000.0f, 6000.0f);
-  float lowest = 1.0f, highest = 0.0f;
+  SweepRange range;
   for (int i = 0; i < 20000; ++i) {
     const VVector p{u(gen), u(gen) * 0.1f, u(gen) * 0.1f};
     const float w = i % 2 ? 1.0f : 0.37f;
     const float v = vrel::marble_value(w, p);
     // Where the band arithmetic fits in ints it is the same, bit for bit.
-    ASSERT_EQ(v, marble_with_ints(w, p)) << p.x << " " << p.y << " " << p.z;
-    lowest = std::fmin(lowest, v);
-    highest = std::fmax(highest, v);
-  }
-  // Veins down to 0.2, light parts up to 0.9.
-  EXPECT_GE(lowest, 0.2f);
-  EXPECT_LT(lowest, 0.25f);
-  EXPECT_LE(highest, 0.9f);
-  EXPECT_GT(highest, 0.85f);
+    ASSERT_EQ(v, marble_with_ints(w, p)) << at_draw(i, p) << " with w " << w;
+    range.add(v, i, p);
+  }
+  // Veins down to 0.2, light parts up to 0.9. In the messages, odd draws have
+  // w = 1 and even ones w = 0.37.
+  EXPECT_GE(range.lowest.v, 0.2f) << at_draw(range.lowest);
+  EXPECT_LT(range.lowest.v, 0.25f) << at_draw(range.lowest);
+  EXPECT_LE(range.highest.v, 0.9f) << at_draw(range.highest);
+  EXPECT_GT(range.highest.v, 0.85f) << at_draw(range.highest);
   // Far beyond the int range, and for points that are not finite, the band
   // is still found.
   for (const float x : {1.0e12f, -1.0e12f, 3.0e38f, kInf, -kInf, kNaN}) {
@@ -409,13 +444,20 @@
   EXPECT_EQ(table_at(0, 0, 1), static_cast<float>(rng.draw() & 0x7FFF));
   for (int a = 0; a < 21; ++a)
     for (int b = 0; b < 21; ++b) {
-      ASSERT_EQ(table_at(20, a, b), table_at(0, a % 20, b % 20));
-      ASSERT_EQ(table_at(a, 20, b), table_at(a % 20, 0, b % 20));
-      ASSERT_EQ(table_at(a, b, 20), table_at(a % 20, b % 20, 0));
+      ASSERT_EQ(table_at(20, a, b), table_at(0, a % 20, b % 20))
+          << "entry (20, " << a << ", " << b << ")";
+      ASSERT_EQ(table_at(a, 20, b), table_at(a % 20, 0, b % 20))
+          << "entry (" << a << ", 20, " << b << ")";
+      ASSERT_EQ(table_at(a, b, 20), table_at(a % 20, b % 20, 0))
+          << "entry (" << a << ", " << b << ", 20)";
     }
   for (int k = 0; k < vrel::kWoodTableEntries; ++k) {
     const float v = vrel::wood_table()[k];
-    ASSERT_TRUE(v >= 0.0f && v <= 32767.0f && v == std::floor(v)) << k;
+    const int side = vrel::kWoodTableSide;
+    const int i = k / (side * side), j = k / side % side;
+    ASSERT_TRUE(in_range(v, 0.0f, 32767.0f))
+        << "entry (" << i << ", " << j << ", " << k % side << ")";
+    ASSERT_EQ(v, std::floor(v)) << "entry (" << i << ", " << j << ", " << k % side << ")";
   }
 }
 
@@ -453,8 +495,9 @@
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
   for (int i = 0; i < 5000; ++i) {
-    const float v = vrel::wood_value(1.0f, 0.5f, {u(gen), u(gen), u(gen)}, 0.1f);
-    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+    const VVector p{u(gen), u(gen), u(gen)};
+    const float v = vrel::wood_value(1.0f, 0.5f, p, 0.1f);
+    ASSERT_TRUE(in_range(v, 0.0f, 1.0f)) << at_draw(i, p);
   }
 }
 
@@ -469,10 +512,19 @@
   EXPECT_EQ(a.oy[0], offset());
   EXPECT_EQ(a.oz[0], offset());
   EXPECT_EQ(a.ox[1], offset());
-  for (int i = 0; i < vrel::kSmokeOctaves; ++i) {
-    EXPECT_EQ(a.oz[i], b.oz[i]);
-    for (const float o : {a.ox[i], a.oy[i], a.oz[i]}) EXPECT_TRUE(o >= -1.0f && o < 1.0f);
-  }
+  struct Axis {
+    const char* name;
+    const float* first;
+    const float* second;
+  };
+  const Axis axes[] = {{"ox", a.ox, b.ox}, {"oy", a.oy, b.oy}, {"oz", a.oz, b.oz}};
+  for (const Axis& axis : axes)
+    for (int i = 0; i < vrel::kSmokeOctaves; ++i) {
+      SCOPED_TRACE(::testing::Message() << axis.name << "[" << i << "]");
+      EXPECT_EQ(axis.first[i], axis.second[i]);
+      EXPECT_GE(axis.first[i], -1.0f);
+      EXPECT_LT(axis.first[i], 1.0f);
+    }
 }
 
 TEST_F(SolidPatternsTest, SmokeSumsAbsoluteOctavesUnderAPower) {
@@ -498,13 +550,15 @@
   EXPECT_EQ(vrel::speckle_value({3.0f, -7.0f, 12.0f}), 0.984375f);
   std::mt19937 gen(8);
   std::uniform_real_distribution<float> u(-100.0f, 100.0f);
-  float highest = 0.0f;
+  SweepRange range;
   for (int i = 0; i < 20000; ++i) {
-    const float v = vrel::speckle_value({u(gen), u(gen), u(gen)});
-    ASSERT_TRUE(v >= 0.0f && v <= 1.96875f) << v;
-    highest = std::fmax(highest, v);
-  }
-  EXPECT_GT(highest, 1.0f);  // the colour clamps it, the bump vector does not
+    const VVector p{u(gen), u(gen), u(gen)};
+    const float v = vrel::speckle_value(p);
+    ASSERT_TRUE(in_range(v, 0.0f, 1.96875f)) << at_draw(i, p);
+    range.add(v, i, p);
+  }
+  // The colour clamps it, the bump vector does not.
+  EXPECT_GT(range.highest.v, 1.0f) << at_draw(range.highest);
 }
 
 TEST(FixedPointBlend, QuantisesBothSidesToEightBits) {
@@ -550,13 +604,14 @@
   vrel::water_waves(level, flat.data(), 20);
   bool differs = false;
   for (int i = 0; i < 20; ++i) {
+    const VVector& p = a[i].centre;
+    SCOPED_TRACE(::testing::Message() << "wave " << i << " " << at_point(p));
     EXPECT_EQ(a[i].centre.x, b[i].centre.x);
     EXPECT_EQ(a[i].wavelength, b[i].wavelength);
     differs = differs || a[i].centre.x != c[i].centre.x;
-    const VVector& p = a[i].centre;
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5.0f, 1e-5f);
     EXPECT_EQ(flat[i].centre.y, 0.0f);
-    EXPECT_TRUE(a[i].wavelength >= 0.2f && a[i].wavelength <= 1.2f);
+    EXPECT_TRUE(in_range(a[i].wavelength, 0.2f, 1.2f));
     EXPECT_FLOAT_EQ(a[i].speed, std::sqrt(1.2f / a[i].wavelength));
   }
   EXPECT_TRUE(differs);
